A skip the player has earned can be lost on the losing panel. If the player asks for the skip video and the panel is opened again while it is still up, the completed answer is refused, and the log says that the panel had closed, although it never did. The player has watched the video and stays on the lost level. A repeated opening should leave a pending skip valid as long as the panel stays up for the same level. Answers that arrive after the panel has closed, or after the level was replaced, must still be refused.

The skip answer is tied to a showing of the panel by a number. The request remembers the value of shows_, and OnSkipAnswer refuses the answer when that value no longer equals shows_ or when the level is not the one it was asked for. The number is only as good as the rule that advances it, and Open advances it unconditionally as its first statement. It never asks whether a new showing really begins.

Opening a panel that is already up is a legitimate call. BasePanel::Open does nothing when the panel's object is already active, and AttachClick is built so that a second opening does not attach the handlers twice. The panel therefore stays where it is, with the same level beneath it, yet the count says that the earlier showing is over. That mismatch is the cause of the problem; the comparison in OnSkipAnswer itself is right.

Take a new panel, where shows_ is 0. Open makes it 1, and the player taps Skip, so the request carries 1. A second Open while the panel is up makes shows_ 2. The answer then arrives with Completed and show 1, the test show != shows_ is true, the warning claims that the skip was granted after the panel closed, and the function returns. With the new rule the second Open leaves shows_ at 1. The numbers match, the level is alive and still the controller's _currentLevel, and the answer gets past the check.

The simplest alternative is to stop counting in Open and let Close alone advance the number. That would also refuse stale answers, but shows_ is declared as a count of openings and closings, and the example in OnSkipAnswer relies on a reopened panel being 3. I prefer to keep that meaning and make it exact: Open counts only when the panel is closed, and Close counts only when it is up. The count then alternates, so an odd value means up and an even value means closed, and no extra member is needed. A small helper, IsUp, gives that parity a name. The count is unsigned and wraps from an odd value to 0, so the parity survives even a wrap.

I also considered deciding from state that BasePanel already has. IsOpen becomes true only at the end of the opening fade, so a second Open during that fade would still be counted as a new showing. The object's active flag has the opposite weakness, because it stays set during the closing fade, when the showing is already over for the player. The panel's own count changes at the start of Open and Close, which is the moment that matters for a skip answer.

The condition in Close is not what refuses old answers, since a first Close after an Open always advances the number. It is there because a closed panel may be closed again. If that were counted, a new panel closed before its first opening would go from 0 to 1 and look as if it were up. With the condition it stays at 0, and the next Open makes it 1. Nothing else in Close or Open depends on the count: the pointer, the OnStitialState event and the handlers are treated on every call as they are now.

One case now rests on the level check alone. If the level is replaced while the panel is up and the panel is then opened again, the show number still matches, but asked is either dead or different from _currentLevel, so the answer is refused with the same warning as today. I split the condition into two named results, sameShowing and sameLevel, so that each reason can be read separately. The replay case is unchanged: Close makes shows_ 2, a reopening makes it 3, and the answer carrying 1 is refused.

A test should hold back the callback given to OnShowReward, open the panel a second time, answer Completed, and expect exactly one skip and no warning. Two companion tests should pin down the refusals: one where the player replays and the panel reopens before the answer, and one where the level is replaced under the open panel. A further check that closes a new panel before its first opening, then asks for a skip and answers it, would cover the condition in Close.

@@ -1,8 +1,9 @@
 /*
  * Shows the lost level's panel and carries out the player's choice between replaying and skipping.
  * Opening and closing mirror each other: pointer, interstitial state and clicks are switched on by
- * one and off by the other. Both also advance shows_, which ties a skip answer to the showing that
- * asked for it.
+ * one and off by the other. Opening a closed panel and closing an open one also advance shows_,
+ * which ties a skip answer to the showing that asked for it; opening an open panel again, or closing
+ * a closed one, leaves shows_ as it is.
  */
 #include "game/screens/LosingPanel.h"
 
@@ -14,8 +15,18 @@
 
 namespace game {
 
+namespace {
+
+// Whether a panel with this count of openings and closings is up. The two alternate, starting from
+// a closed panel at 0, so the count is odd from an opening to the closing that ends it.
+constexpr bool IsUp(unsigned shows) { return shows % 2 != 0; }
+
+}  // namespace
+
 engine::Task<> LosingPanel::Open() {
-  ++shows_;
+  // Opening a panel that is already up starts no new showing: a skip asked for in this one may
+  // still be waiting for its answer, and the player must not lose it.
+  if (!IsUp(shows_)) ++shows_;
   // Close turns this off, so a reopened panel has to claim the pointer again.
   SetTakesPointer(true);
   if (AdsController::OnStitialState.HasListeners()) AdsController::OnStitialState.Raise(true);
@@ -28,7 +39,8 @@
 }
 
 engine::Task<> LosingPanel::Close() {
-  ++shows_;
+  // Closing runs on a closed panel too; counting that would make the panel look as if it were up.
+  if (IsUp(shows_)) ++shows_;
   if (AdsController::OnStitialState.HasListeners()) AdsController::OnStitialState.Raise(false);
   DetachHandlers();
   // The level beneath is already the next one to play: the fading panel lets the player draw.
@@ -60,8 +72,13 @@
   GameController* controller = _gamecontroller.Get();
   if (controller == nullptr) return;
   // If the first showing asks with show 1 and the player replays, Close makes shows_ 2, and the
-  // answer carrying 1 is refused even if the panel has reopened as 3.
-  if (show != shows_ || !asked.IsAlive() || asked != controller->_currentLevel) {
+  // answer carrying 1 is refused even if the panel has reopened as 3. Opening the panel again while
+  // it is up leaves shows_ at 1, and the answer still counts.
+  const bool sameShowing = show == shows_;
+  // The level can also be replaced under a panel that stays up; the showing is then the same, and
+  // only the level tells that the answer is stale.
+  const bool sameLevel = asked.IsAlive() && asked == controller->_currentLevel;
+  if (!sameShowing || !sameLevel) {
     engine::Log::Warning("LosingPanel: a skip was granted after the panel closed; nothing is skipped");
     return;
   }
